When the player dies while a hopper is taking off, the hopper can be drawn as if it were landing. This happens if its last landing hit a player who survived, or if there is no player tile and the hopper has no target. A hopper that is taking off should pause in its standing pose and resume its jump with the air shadow. Landing hoppers should look as they do now.

PlayerDeathPauseBegin and PlayerDeathPauseEnd have to tell a take-off turn from a landing turn, and both do it partly by comparing target with PlayerTile(). That comparison does not answer the question. In PlayerDeathPauseBegin it is joined to landing with an or, so a match selects the "Air" scene and the air shadow even when landing is false. In PlayerDeathPauseEnd it is tested first, so a match selects "Land" and the ground shadow before state or landing is considered.

A false match can arise in two ways. The take-off code in BeginTurn starts the glide without resetting target, so a player hit by the previous landing, and probably saved by a shield, can still be named there during the next jump. I still have to check that the landing code leaves target set, but I expect it does. The other way is a null match: PlayerTile() gives none when there is no player, and a hopper that has not hit anything has a null target, so the two compare equal.

Take a hopper with dir RIGHT, state JUMPING, landing false and target still the player. Today the pause begins with "Air" and the air shadow, and it ends with "Land" and the ground shadow, although the hopper is only halfway through its jump. With the decision resting on landing, the pause begins with the plain standing scene and the ground shadow, then ends with "Jump" and the air shadow. The same hopper with a null target and no player tile goes through the same wrong and right sequences. If landing is true, both versions give "Air" with the air shadow and then "Land" with the ground shadow, whatever target holds.

I could keep the comparison and add a null test, but that would leave the stale player case to depend entirely on target being reset in time. The landing flag already means that the current turn brings the hopper down, which is exactly what the two pause functions need, so I drop target from both. I also reset target at take-off. The pause functions no longer need this, but Actor describes target as borrowed for the current turn, and a take-off has nothing to hit. The reset belongs inside the dir != NONE branch, because only there does a new jump start. The comment above PlayerDeathPauseEnd names target as one of its inputs, so it has to change too.

PlayerDeathPauseEnd keeps ignoring a hopper with dir NONE, and an IDLE one now always returns early as well. A test should put a hopper into its take-off turn with the player as the leftover target, run both pause functions, and check the scene and the shadow sprite after each call. A second case should do the same with no player and a null target. A third should pause during a landing on the player and expect "Air" followed by "Land", so that the behaviour that is already right stays fixed.

@@ -81,6 +81,9 @@
         Chase();
         // With no landing cell the hopper stays IDLE on its cell and tries again next turn.
         if (dir != NONE) {
+            // `target` may still name what the last landing hit. A take-off hits nothing, and the
+            // landing turn looks for a target of its own.
+            target = nullptr;
             // Both ends of the glide are measured from pos, so they are taken before Step changes
             // it.
             StartEase(ToPoint(NONE), ToPoint(dir), &Easing::Linear);
@@ -150,24 +153,21 @@
     if (map) map->dangerMap[pos.Dir(dir)] = true;
 }
 
+// A pause on a landing turn holds the hopper in the air it comes down from; one on a take-off turn
+// holds it on the ground it leaves. `landing` alone tells the two apart. Comparing `target` with
+// the player would not: with no target and no player tile, both are null and match.
 void Hopper::PlayerDeathPauseBegin() {
     if (dir == NONE) return;
-    const bool air = target == PlayerTile() || landing;
-    Scene(air ? "Air" : "");
-    ShowShadow(air);
+    Scene(landing ? "Air" : "");
+    ShowShadow(landing);
 }
 
-// The scene and shadow are worked out again from `target`, `landing` and `state`, as nothing was
-// saved when the pause began.
+// The scene and shadow are worked out again from `landing` and `state`, as nothing was saved when
+// the pause began.
 void Hopper::PlayerDeathPauseEnd() {
-    if (dir == NONE) return;
-    if (target == PlayerTile()) {
-        Scene("Land");
-        ShowShadow(false);
-    } else if (state != State::IDLE) {
-        Scene(landing ? "Land" : "Jump");
-        ShowShadow(!landing);
-    }
+    if (dir == NONE || state == State::IDLE) return;
+    Scene(landing ? "Land" : "Jump");
+    ShowShadow(!landing);
 }
 
 void Hopper::Hit(Tile* /*source*/, bool /*fatal*/) {
